Views bound to an account's pretty name can show a stale name. Opening a public share link announces the account before its share state is stored, or not at all if the user is unchanged, and new credentials that alter the name announce nothing. Listeners should be told once the name and share details are in place.

In setUrl, the share-link branch calls setDavUser before it sets _isPublicShareLink and _publicShareLinkUrl, and _userVisibleUrl follows later still. setDavUser emits wantsAccountSaved and prettyNameChanged synchronously, so a directly connected slot reads an account that is only half converted. Take an account without a display name that receives a share link with token abc. During prettyNameChanged, prettyName() still returns abc, and a wantsAccountSaved handler finds the old publicShareLinkUrl(). The name then becomes the public share label without another signal. If _davUser is already abc, setDavUser does nothing, so the switch to the label is silent.

setCredentials has the same gap. prettyName() falls back to davUser(), which in turn falls back to the credentials' user when no user id is stored. Replacing credentials for alice with credentials for bob therefore changes the name from alice to bob, yet setCredentials emits nothing itself. A later fetch of the user id probably covers this up in many logins, but the property is wrong until then.

I store all the URL and share state first and announce afterwards. Moving the setDavUser call alone would fix the ordering but not the case where the token equals the stored user. For that case I compare prettyName() with its value from before the call and emit prettyNameChanged when they differ. Emitting unconditionally after setDavUser would signal twice for a new token, so the two paths exclude each other. In setCredentials I use the same comparison and emit at the end, when the new access manager and the credential connections are ready for any slot that uses the account.

With the new lines, token abc gives one prettyNameChanged, during which prettyName() already returns the share label, whether or not abc was stored before. An ordinary URL still emits nothing, and credentials that leave the name alone stay silent. A test should read prettyName(), isPublicShareLink() and publicShareLinkUrl() inside connected slots, cover a token that is already the DAV user, and count the signals when credentials with a different user replace the old ones, with and without a display name.

@@ -213,10 +213,10 @@
 {
     static const QRegularExpression publicShareLink(QStringLiteral("((https|http)://[^/]*).*/s/([^/]*)$"));
     const auto match = publicShareLink.match(url.toString());
+    const QString oldPrettyName = prettyName();
     if (match.hasMatch()) {
         _url = QUrl::fromUserInput(match.captured(1));
         _url.setUserName(match.captured(3), QUrl::DecodedMode);
-        setDavUser(match.captured(3));
         _isPublicShareLink = true;
         _publicShareLinkUrl = url;
     } else {
@@ -224,6 +224,14 @@
     }
     // The user-visible URL keeps the URL as given, share path included.
     _userVisibleUrl = url;
+
+    // The signals come last, so that their receivers see the complete share link state.
+    if (match.hasMatch() && match.captured(3) != _davUser) {
+        setDavUser(match.captured(3));
+    } else if (prettyName() != oldPrettyName) {
+        // The user stays the same, but the share link label has replaced the name.
+        emit prettyNameChanged();
+    }
 }
 
 void Account::setUserVisibleHost(const QString &host)
@@ -285,6 +293,8 @@
 
 void Account::setCredentials(AbstractCredentials *cred)
 {
+    const QString oldPrettyName = prettyName();
+
     // The cookie jar and a chosen proxy survive the change of access manager.
     QNetworkCookieJar *jar = nullptr;
     QNetworkProxy proxy;
@@ -320,6 +330,11 @@
 
     connect(_credentials.get(), &AbstractCredentials::fetched, this, &Account::slotCredentialsFetched);
     connect(_credentials.get(), &AbstractCredentials::asked, this, &Account::slotCredentialsAsked);
+
+    // Without a stored user id, the name comes from the credentials and may have changed with them.
+    if (prettyName() != oldPrettyName) {
+        emit prettyNameChanged();
+    }
 }
 
 void Account::connectAccessManagerSignals()
